The resource manager promises that an id already in a table keeps its first entry, and that the rejected resource is deleted and false is returned. No test calls AddEntry directly to check this. Cover it for 2D textures, including the same id in another table, because a leaked or swapped texture would go unnoticed.

AddEntry takes a std::unique_ptr, so the caller gives up the resource whether or not the table accepts it. The header documents the outcome for a taken id: the first entry stays, the new resource is deleted and the answer is false. Resource files reach this rule only indirectly, and reading one exposes neither the returned bool nor what happens to the rejected object. A regression that leaks the second texture, or that overwrites the path or group of the first, could probably slip through.

To observe the deletion I need something that outlives the texture. A destructor that increments a counter in the test body is the obvious choice, but the fixture probably clears the tables after the body has ended, so the surviving texture would then write to a dead local variable. Instead, I derive MarkedTexture from Texture and give it a shared_ptr member. The test holds only weak_ptr copies, and expired() tells whether the texture still exists, without any dangling reference.

The overloads need some care. A std::unique_ptr<MarkedTexture> converts equally well to the TextureBase and the Texture parameter, so the call would be ambiguous. I therefore wrap each pointer explicitly in std::unique_ptr<Texture>, which selects the 2D table. Nothing is uploaded, so the pictures behind the paths do not matter.

The test adds "hand" with pics\plain.png and group Menu, then adds "hand" again with pics\bg.png and group Help. Today no assertion looks at these two calls. With the test, the first call must answer true and the second false, the second mark must be expired while the first is alive, and the entry must still hold the first pointer, pics\plain.png and Menu, with loaded false. A last call adds a plain TextureBase under the same id and expects true, because the rule applies per table and textures are kept apart from 2D textures.

@@ -29,6 +29,12 @@
     void LoadStep() override { ++steps; }
     FrameTimer timer;
     int steps = 0;
+};
+
+// A 2D texture whose mark goes when it is deleted.
+class MarkedTexture : public Texture {
+public:
+    std::shared_ptr<int> mark = std::make_shared<int>(0);
 };
 
 class ResourceManagerTest : public ResourceTest {
@@ -459,6 +465,23 @@
     EXPECT_TRUE(Entry(resourceManager.TextureSequences(), "gear").loaded);
     resourceManager.UploadGroup("Help");  // entries without objects are passed over
     resourceManager.ReleaseGroup("Menu");
+}
+
+TEST_F(ResourceManagerTest, AddingATakenIdKeepsTheFirstEntryAndDeletesTheNewResource)
+{
+    auto* first = new MarkedTexture;
+    auto* second = new MarkedTexture;
+    const std::weak_ptr<int> firstMark = first->mark, secondMark = second->mark;
+    EXPECT_TRUE(resourceManager.AddEntry("hand", std::unique_ptr<Texture>(first), "pics\\plain.png", "Menu"));
+    EXPECT_FALSE(resourceManager.AddEntry("hand", std::unique_ptr<Texture>(second), "pics\\bg.png", "Help"));
+    EXPECT_FALSE(firstMark.expired());
+    EXPECT_TRUE(secondMark.expired());
+    EXPECT_EQ(Tex2D("hand").resource.get(), first);
+    EXPECT_EQ(Tex2D("hand").path, "pics\\plain.png");
+    EXPECT_EQ(Tex2D("hand").group, "Menu");
+    EXPECT_FALSE(Tex2D("hand").loaded);
+    // Another table may hold the same id.
+    EXPECT_TRUE(resourceManager.AddEntry("hand", std::make_unique<TextureBase>(), "pics\\bg.png", "Help"));
 }
 
 TEST_F(ResourceManagerTest, BadResourceFilesAreNamedInTheLogAndTheRestLoads)
